When pxlib fails to decode a column, `PxlibTable::Rows()` gives `std::nullopt`, the same result as for a blank column. A damaged field can therefore pass a comparison as if it were empty, which defeats the purpose of a second, independent reader. `Rows()` should instead fail with `std::runtime_error`, naming the column and the record. If pxlib gave a message for the failure, the error text should carry it, and so should the existing error for an unreadable record. Blank columns and blob columns must still come back as `std::nullopt`, and decoded values must stay the same.

Every branch in `Rows()` that asks pxlib for a value tests the return value with `> 0` and otherwise leaves `value` empty. That test merges two different answers. Zero means that the column is blank, while a negative return probably means that pxlib could not decode the bytes. Both end up as `std::nullopt` in the row, and nothing after the call remembers which one it was.

This matters because the rows exist to be compared. `SampleRoundTripTest.cpp` compares `pxlib.Rows()` with rows read earlier, so a column that fails to decode on both sides would count as equal. `WindowRunTableCheck.cpp` uses `value_or("")`, which turns a failure into an empty text. The same function already refuses this kind of silence for whole records: it throws when `PX_get_record` returns `nullptr`, and the comment there says that an unreadable record must not pass as a shorter table. An undecodable column deserves the same treatment.

Take an alpha column `Name` in record 3 that holds `Meier`, and suppose `PX_get_data_alpha` returns -1. Today the condition is false, `value` stays empty, and the row looks exactly like one with no name. With the new code `status` is -1, `value` is empty and the bytes are not all zero, so `Rows()` throws "pxlib cannot read column Name of record 3", followed by a colon and pxlib's message if it reported one. If the call succeeds, `value` is `Meier` before and after.

I keep the return value in a `status` variable for each column and judge it once, after the `switch`. Throwing inside each branch would need the same message eight times. It would also skip the `release` calls that follow in the text branches, so a text that pxlib did hand out would leak. After the `switch`, each branch has already released what it received, and a single condition covers all the types.

That condition is `status != 0 && !value && !zeroBytes`. A negative status never sets `value`, so it is caught. A positive status sets `value` in every branch, except where a text pointer is still null. That case also passes for a blank today, although pxlib claims to have a value, so it now throws as well. A zero status stays a blank even if some bytes are nonzero, because then pxlib itself says that there is no value.

The `zeroBytes` part protects real blanks. The short, long, double, date and time branches do not call pxlib at all when the field is all zero bytes, so their `status` stays 0. The alpha, bytes, logical and BCD branches always call it, and I do not want to depend on whether pxlib answers zero or a negative number for an all-zero field there. The comment above `zeroBytes` defines the format's blank as a field of zero bytes, so such a column must remain `std::nullopt` whatever the status is. A short with the bytes 0x80 0x00 is a stored zero, not a blank, and still gives "0".

Blob columns fall into the `default` branch, which asks pxlib for nothing. Because `status` starts at 0, they keep coming back as `std::nullopt` and never reach the throw. The header promises `nullopt` for blank values and blob columns and mentions no third case, so the new behaviour is closer to what it already says.

The exception should also explain itself. `CollectError` appends every pxlib message to `errors_`, but simply taking `errors_.back()` could attach an old, unrelated message to a new failure. I therefore note the size of `errors_` before the call, and a small helper returns the last message only if the vector has grown since then. Otherwise it returns an empty string, and the text ends after the record number. The exception for an unreadable record currently gives just the number, so it uses the same helper. Its existing wording stays as the start of the text.

The comment at the top of the source says that a column pxlib does not deliver comes back as `std::nullopt`, and that the last message explains a failed open. The first statement becomes false and the second becomes incomplete, so both need rewording. No signature changes, and callers that read healthy tables get the same rows. A caller that meets an undecodable column now gets an exception, which in most tests should simply fail the test, as intended.

A test should pin down the distinction from both sides. One case would damage a field so that pxlib rejects it and expect `std::runtime_error` with the column name in the text; which damage pxlib really rejects still has to be checked, and a BCD field is probably a good candidate. The other case would read a record with blank columns of each type next to a blob column and expect `std::nullopt` for all of them, together with a stored zero that still reads as "0".

@@ -2,9 +2,10 @@
  * Reads a Paradox table through pxlib and gives each record as one optional text per column, so
  * tests can compare files with a second, independent reader. The constructor opens the document
  * and copies the column descriptions, and Rows uses their types and lengths to walk through each
- * record's bytes. A column that is blank or that pxlib does not deliver comes back as
- * std::nullopt. Messages from pxlib are gathered in errors_ for as long as the document is open,
- * and the last one explains a failed open.
+ * record's bytes. A blank column and a blob column come back as std::nullopt; a column that pxlib
+ * fails to decode makes Rows throw, so that it cannot pass for a blank one. Messages from pxlib
+ * are gathered in errors_ for as long as the document is open, and the last one explains a failed
+ * open or a failed read.
  */
 #include "PxlibTable.h"
 
@@ -26,6 +27,12 @@
 void CollectError(pxdoc_t*, int, const char* message, void* data) {
   auto* errors = static_cast<std::vector<std::string>*>(data);
   errors->push_back(message ? message : "?");
+}
+
+// The end of an exception text: the last message, if pxlib gave any since there were `before` of
+// them. An older message belongs to something else and is left out.
+std::string ReasonSince(const std::vector<std::string>& errors, size_t before) {
+  return errors.size() > before ? ": " + errors.back() : "";
 }
 
 // Seventeen significant digits are enough to get the same double back from the text; 0.1 becomes
@@ -74,11 +81,18 @@
   const auto release = [this](char* text) { doc_->free(doc_, text); };
   for (int r = 0; r < RecordCount(); ++r) {
     // Throwing keeps an unreadable record from passing as a shorter table.
-    if (PX_get_record(doc_, r, record.data()) == nullptr) throw std::runtime_error("pxlib cannot read record " + std::to_string(r));
+    const size_t errorsBeforeRecord = errors_.size();
+    if (PX_get_record(doc_, r, record.data()) == nullptr) {
+      throw std::runtime_error("pxlib cannot read record " + std::to_string(r) + ReasonSince(errors_, errorsBeforeRecord));
+    }
     PxlibRow row;
     char* at = record.data();
     for (const PxlibField& field : fields_) {
       std::optional<std::string> value;
+      // pxlib's answer for this column: above zero for a value, zero for a blank, below zero for
+      // a failure. It stays zero where pxlib is not asked.
+      int status = 0;
+      const size_t errorsBefore = errors_.size();
       // pxlib reads a blank whole number, date or time as the smallest value;
       // the format's blank is a field of zero bytes.
       const bool zeroBytes = std::all_of(at, at + field.length, [](char b) { return b == 0; });
@@ -87,22 +101,25 @@
       switch (field.type) {
         case pxfAlpha: {
           char* text = nullptr;
-          if (PX_get_data_alpha(doc_, at, field.length, &text) > 0 && text != nullptr) value = std::string(text);
+          status = PX_get_data_alpha(doc_, at, field.length, &text);
+          if (status > 0 && text != nullptr) value = std::string(text);
           if (text) release(text);
           break;
         }
         case pxfBytes: {
           char* bytes = nullptr;
+          status = PX_get_data_bytes(doc_, at, field.length, &bytes);
           // The full field length is copied, since binary data may contain zero bytes; alpha text
           // ends at the first one.
-          if (PX_get_data_bytes(doc_, at, field.length, &bytes) > 0 && bytes != nullptr) value = std::string(bytes, static_cast<size_t>(field.length));
+          if (status > 0 && bytes != nullptr) value = std::string(bytes, static_cast<size_t>(field.length));
           if (bytes) release(bytes);
           break;
         }
         case pxfDate:
         case pxfTime: {
           long number = 0;
-          if (!zeroBytes && PX_get_data_long(doc_, at, field.length, &number) > 0) {
+          if (!zeroBytes) status = PX_get_data_long(doc_, at, field.length, &number);
+          if (status > 0) {
             char* text = field.type == pxfDate ? PX_date2string(doc_, number, "Y-m-d") : PX_time2string(doc_, number, "H:i:s");
             // The raw number follows in brackets, so 07:08:09 is given as "07:08:09 (25689000)",
             // in milliseconds.
@@ -113,30 +130,35 @@
         }
         case pxfShort: {
           short number = 0;
-          if (!zeroBytes && PX_get_data_short(doc_, at, field.length, &number) > 0) value = std::to_string(number);
+          if (!zeroBytes) status = PX_get_data_short(doc_, at, field.length, &number);
+          if (status > 0) value = std::to_string(number);
           break;
         }
         case pxfLong:
         case pxfAutoInc: {
           long number = 0;
-          if (!zeroBytes && PX_get_data_long(doc_, at, field.length, &number) > 0) value = std::to_string(number);
+          if (!zeroBytes) status = PX_get_data_long(doc_, at, field.length, &number);
+          if (status > 0) value = std::to_string(number);
           break;
         }
         case pxfNumber:
         case pxfCurrency:
         case pxfTimestamp: {
           double number = 0;
-          if (!zeroBytes && PX_get_data_double(doc_, at, field.length, &number) > 0) value = Double17(number);
+          if (!zeroBytes) status = PX_get_data_double(doc_, at, field.length, &number);
+          if (status > 0) value = Double17(number);
           break;
         }
         case pxfLogical: {
           char byte = 0;
-          if (PX_get_data_byte(doc_, at, field.length, &byte) > 0) value = std::to_string(static_cast<int>(byte));
+          status = PX_get_data_byte(doc_, at, field.length, &byte);
+          if (status > 0) value = std::to_string(static_cast<int>(byte));
           break;
         }
         case pxfBCD: {
           char* text = nullptr;
-          if (PX_get_data_bcd(doc_, reinterpret_cast<unsigned char*>(at), field.decimals, &text) > 0 && text != nullptr) {
+          status = PX_get_data_bcd(doc_, reinterpret_cast<unsigned char*>(at), field.decimals, &text);
+          if (status > 0 && text != nullptr) {
             // Nibbles above 9 past the value's precision are no digits; pxlib
             // prints them as the characters after '9', which no decimal text
             // can carry, so they compare as zeros.
@@ -153,6 +175,12 @@
         default:
           break;  // blobs live in other files
       }
+      // Checked here, after the text has been released. A field of zero bytes is blank whatever
+      // pxlib answers; any other column without a value is one only if pxlib says so.
+      if (status != 0 && !value && !zeroBytes) {
+        throw std::runtime_error("pxlib cannot read column " + field.name + " of record " + std::to_string(r) +
+                                 ReasonSince(errors_, errorsBefore));
+      }
       row.push_back(value);
       // The step is taken for every type, blobs and blanks included, or the columns after it would
       // be read from the wrong bytes.
